The file command tests take their file names as narrow strings, and the checks look files up through narrow calls. A database whose name has no Windows-1252 form, such as one in Cyrillic or Japanese letters, therefore cannot be tested here. Load, Save As and Create New are meant to keep such a name as the user chose it. Cover all three with names like these: the file on disk, the current path, the status line, where a later write goes, and a text file with such a name being refused by Load.

The three commands get their path from a file dialog, and a user can type any letters there. The test fixture does not allow for that: `PathOf` takes a `std::string` and joins it to the folder's narrow path, and `FactoryPath` is built on it. `FileBytes` and `FileExists` also take a `std::string`, and `FileExists` passes it to `GetFileAttributesA`. A name with no form in the narrow code page cannot pass through any of these helpers.

The rest of the program is already wide here. `FilePath` is `std::filesystem::path`, so on Windows it holds UTF-16. The status text is kept as a `std::wstring`, and the dialog answerer has a `Choose` overload that takes a wide name. The interfaces promise that a name in any letters survives, so this is a gap in the tests and not a reason to change the program. I want checks that fail if any step between the dialog and the disk falls back to narrow text.

The accented entry in `kFactoryCategories` does not help with this. It is a category name stored inside the database, and its byte `\xE9` belongs to Windows-1252, so it would survive a narrow conversion. I need file names with letters that Windows-1252 lacks altogether. I take one Cyrillic and one Japanese name, because a single script could happen to match the code page of the machine that runs the tests.

I write both names with `\u` escapes. The result then does not depend on how the compiler reads the source file's encoding, and this agrees with the escaped byte already used in `kFactoryCategories`. The names are `const std::wstring` values, so each test can append ".qvx" or ".txt" directly. One name can then serve both as a typed name without an extension and as the finished file name.

For the folder join I add a `PathOf` overload that takes a `std::wstring` and returns a `FilePath`. The narrow overload has to stay, since tests compare its result with narrow control text. An overload is clear enough at the call, because a narrow literal cannot become a `std::wstring`. The folder itself comes as narrow text, and the path header warns against making a `FilePath` from narrow text that is not ASCII, so I widen it with `WideFromWindows1252` first.

For `FileBytes` and `FileExists` I prefer changing the parameter to `const FilePath&` over adding wide twins. A `std::string` converts implicitly to a path, so calls with narrow names still compile and look up the same file for the plain ASCII names used here. `std::ifstream` accepts a path directly. `FileExists` moves to `GetFileAttributesW`, because `c_str()` on a Windows path is wide. It still treats only a failed attribute lookup as absence.

The status line needs a wide read as well. A narrow read would turn each Cyrillic letter into a question mark or something similar, and a check against that would pass even if the program had lost the name. `WideWindowTextWithTimeout` from the message box support header returns every character as it is, so a small `WideStatus` helper applies it to the `IDC_STATUS` control. I put it beside `WriteAsAnEditorDoes`, as the tests use both to see which file is in use.

Take the five-letter Cyrillic name as an example. Under the present lines the nearest thing I could pass to `PathOf` is its Windows-1252 form, which `Windows1252FromWide` gives as "?????", and Windows does not allow a question mark in a file name. Under the new lines `PathOf(kCyrillicName + L".qvx")` gives the fixture folder followed by the real five letters and the extension. `FileExists` then asks Windows about exactly that file.

A plain name shows that the older checks keep their meaning. `FileBytes(FactoryPath())` receives the folder plus "\data.qvx" as a `std::string` today. With the new parameter the same text becomes a path, the same file is opened in binary mode, and the same bytes come back. A stream that fails to open still yields an empty string, so a missing file still fails a comparison and does not throw.

The first test joins Save As and Load. It types the Cyrillic name without an extension, so the ".qvx" that is added has to land on a wide name too. It then checks the file, `db.currentPath` and the status line. An editor's write with a fourth category follows. To make the later Load a real change, the test loads the factory file in between and confirms that three categories are back, and only then loads the wide name and expects four.

Going through the factory file matters. If the test loaded the wide file while it was already in use, a Load that did nothing would satisfy the same checks on the path, the status line and the store. With the factory file in between, the path, the list and the status all have to change again. The test also compares the factory bytes after the editor's write, so a write that went to the wrong file would be noticed there.

The second test gives Create New the Japanese name. It expects a file of 27 bytes at once, which is the size of an empty database file, with no categories in memory and the wide name in the status line. After that an added category has to reach the same file and be read back through `ReadDatabase`. This is a separate path from Save As, since the command empties the store before any editor writes to the file.

The third test covers refusal. A database with the Cyrillic name is in use, and Load is given a text file with the Japanese name. The expected box is `kNotADatabaseBox`, which says more than that something failed: a file that could not be opened would probably be reported with a different message, so this box shows that the wide name reached the reader. The path, the three categories, the status and the bytes of the database in use must all stay as they were.

I leave out one check on purpose. The record of a shown dialog keeps its folder as a narrow `std::string`, so a start folder named in Cyrillic could not be compared faithfully without changing the support code. The tests therefore keep their files directly in the fixture folder and vary the file name alone. The folder's clean-up has to remove files with wide names too; it is probably done through `std::filesystem`, which handles them, but that is worth checking.

@@ -48,16 +48,21 @@
 // this order.
 const std::vector<std::string> kFactoryCategories{"Length", "Mass", "Temp\xE9rature"};
 
+// File names, without extension, in letters that Windows-1252 does not have. There are two
+// scripts, so that no single narrow code page of the machine is likely to hold both.
+const std::wstring kCyrillicName = L"\u0414\u043B\u0438\u043D\u0430";
+const std::wstring kJapaneseName = L"\u5358\u4F4D";
+
 // Reads the whole file as raw bytes. A stream that failed to open yields an empty string, so
 // comparing with factoryBytes fails instead of throwing.
-std::string FileBytes(const std::string& path) {
+std::string FileBytes(const FilePath& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Only a failed attribute lookup counts as absence, so this is also true for a folder.
-bool FileExists(const std::string& path) {
-    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+bool FileExists(const FilePath& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Keeps the text after the last backslash, so "C:\\Users\\a\\Documents" gives "Documents". With no
@@ -101,6 +106,11 @@
     // folder.
     std::string PathOf(const std::string& name) const { return folder.Path() + "\\" + name; }
     std::string FactoryPath() const { return PathOf("data.qvx"); }
+    // The same for a name in any letters. The folder is widened first, because a FilePath is not
+    // to be made from narrow text that may hold more than ASCII.
+    FilePath PathOf(const std::wstring& name) const {
+        return FilePath(WideFromWindows1252(folder.Path())) / name;
+    }
 
     // A menu command: the file dialog runs inside it, answered by the other thread.
     void Menu(int id) {
@@ -128,6 +138,11 @@
 
     // What an editor does after every change: write the store to the current file.
     int WriteAsAnEditorDoes() { return WriteDatabase(db, db.currentPath); }
+
+    // The status line with every character as it is; ControlText gives only narrow text.
+    std::wstring WideStatus() const {
+        return WideWindowTextWithTimeout(::GetDlgItem(hwnd, IDC_STATUS));
+    }
 
     // The state expected after a database is swapped in: no category, an empty and disabled input
     // unit list, and an input value of "1".
@@ -263,6 +278,40 @@
     EXPECT_EQ(ProgramBoxes(), kNoBoxes);
 }
 
+TEST_F(DatabaseFileCommandsTest, SaveAsAndLoadKeepANameInAnyLetters) {
+    const FilePath saved = PathOf(kCyrillicName + L".qvx");
+    // Typed without an extension: ".qvx" is added to a wide name as well.
+    files.Choose(PathOf(kCyrillicName).native());
+
+    Menu(ID_MAIN_SAVE_AS);
+
+    EXPECT_EQ(ProgramBoxes(), kNoBoxes);
+    ASSERT_TRUE(FileExists(saved));
+    EXPECT_EQ(db.currentPath, saved);
+    EXPECT_EQ(WideStatus(), L"Database: " + saved.native());
+
+    // An edit goes to the file of that name, not to the factory file.
+    AddCategory(db, "Volume");
+    EXPECT_EQ(WriteAsAnEditorDoes(), 1);
+    EXPECT_EQ(FileBytes(FactoryPath()), factoryBytes);
+
+    // The factory file comes in between, so that loading the copy has something to change.
+    files.Choose(FactoryPath());
+    Menu(ID_MAIN_LOAD);
+    ASSERT_EQ(ControlText(hwnd, IDC_STATUS), kOriginal);
+    ASSERT_EQ(ComboItems(hwnd, IDC_CATEGORY), kFactoryCategories);
+
+    files.Choose(saved.native());
+    Menu(ID_MAIN_LOAD);
+
+    EXPECT_EQ(ProgramBoxes(), kNoBoxes);
+    EXPECT_EQ(db.currentPath, saved);
+    EXPECT_EQ(WideStatus(), L"Database: " + saved.native());
+    ASSERT_EQ(db.categoryCount(), 4);
+    EXPECT_EQ(db.categories.back()->name, "Volume");
+    EXPECT_EQ(ComboItems(hwnd, IDC_CATEGORY).size(), 4u);
+}
+
 TEST_F(DatabaseFileCommandsTest, LoadingAfterAConversionLeavesNoOldResultOrDefinition) {
     // These texts are taken before any choice, so the load can be shown to restore them all.
     const int shownAtStart[] = {IDC_INPUT_VALUE, IDC_OUTPUT_VALUE, IDC_DEFINITION_LABEL,
@@ -351,6 +400,28 @@
     EXPECT_EQ(reread.categoryCount(), 1);
 }
 
+TEST_F(DatabaseFileCommandsTest, CreateNewKeepsANameInAnyLetters) {
+    const FilePath fresh = PathOf(kJapaneseName + L".qvx");
+    files.Choose(fresh.native());
+
+    Menu(ID_MAIN_CREATE_NEW);
+
+    EXPECT_EQ(ProgramBoxes(), kNoBoxes);
+    // An empty database is written under the real name at once.
+    EXPECT_EQ(FileBytes(fresh).size(), 27u);
+    EXPECT_EQ(db.categoryCount(), 0);
+    EXPECT_EQ(db.currentPath, fresh);
+    EXPECT_EQ(WideStatus(), L"Database: " + fresh.native());
+
+    // The first category goes to the same file.
+    AddCategory(db, "Length");
+    EXPECT_EQ(WriteAsAnEditorDoes(), 1);
+    UnitDatabase reread;
+    ASSERT_EQ(ReadDatabase(reread, fresh), 1);
+    EXPECT_EQ(reread.categoryCount(), 1);
+    EXPECT_EQ(FileBytes(FactoryPath()), factoryBytes);
+}
+
 TEST_F(DatabaseFileCommandsTest, SavingOverTheFactoryFileIsRefusedAndChangesNothing) {
     // Both commands that write to a chosen file are tried against the factory file.
     for (int command : {ID_MAIN_SAVE_AS, ID_MAIN_CREATE_NEW}) {
@@ -441,6 +512,30 @@
     EXPECT_EQ(FileBytes(FactoryPath()), factoryBytes);
 }
 
+TEST_F(DatabaseFileCommandsTest, ATextFileNamedInAnyLettersIsRefusedAndTheDatabaseKept) {
+    const FilePath inUse = PathOf(kCyrillicName + L".qvx");
+    files.Choose(inUse.native());
+    Menu(ID_MAIN_SAVE_AS);
+    ASSERT_EQ(db.currentPath, inUse);
+    const std::string savedBytes = FileBytes(inUse);
+    const FilePath notes = PathOf(kJapaneseName + L".txt");
+    {
+        std::ofstream out(notes, std::ios::binary);
+        out << "These are notes, not units.\r\n";
+    }
+    ASSERT_TRUE(FileExists(notes));
+    files.Choose(notes.native());
+
+    Menu(ID_MAIN_LOAD);
+
+    // The box speaks of the contents, so the file was found under its real name.
+    EXPECT_EQ(ProgramBoxes(), std::vector<ShownMessageBox>{kNotADatabaseBox});
+    EXPECT_EQ(db.currentPath, inUse);
+    EXPECT_EQ(db.categoryCount(), 3);
+    EXPECT_EQ(WideStatus(), L"Database: " + inUse.native());
+    EXPECT_EQ(FileBytes(inUse), savedBytes);
+}
+
 TEST_F(DatabaseFileCommandsTest, LoadOnlyAcceptsFilesThatExist) {
     // The name points to a file that does not exist.
     files.Choose(PathOf("ghost.qvx"));
